Some bills write the clock time straight after the day, as in "20261103101245", "20261103T101245", "2026年11月3日10:12:45" or "2026年11月3日10时12分". parseDate returns an empty text for these, so perfectly good rows count as undated and receive no generated order number either. Such cells should give their day, as long as both the day and the clock time are possible. Rows without an order number must still be told apart by that clock time, so that importing an overlapping bill recognises the right ones. Order numbers generated for rows that are readable today must not change.

parseDate cleans the cell and compares the whole text with a few patterns. The separated pattern allows an optional 日 after the day and then either the end of the text or a blank or T followed by anything. The compact pattern takes eight digits and then either the end or a blank followed by anything. Neither has room for a clock time that begins directly after the day, and the compact one does not accept a T, although the separated one does.

Take "20261103101245". The compact pattern consumes 20261103 and then meets the digit 1 where it needs a blank or the end, so it fails. The separated pattern finds no separator after the year. The date stays a default QDate, which is invalid, and the result is empty. "2026年11月3日10:12:45" fails in a similar way, because after 日 comes a digit instead of a blank or T. Both cells name a day that a reader sees at once.

The consequence reaches further than the date. Both bill readers set row.date from parseDate(row.time), and numberRowsWithout skips a row whose date is empty. Such a row therefore has neither a date nor a generated order number, and it probably ends up with the BadDate outcome. If a bank writes its whole time column this way, every row of that bill is affected.

The obvious repair is to loosen the two patterns, but that alone would introduce a subtler fault. The content that identifies a row takes its clock time from row.time.section(u' ', 1), which is empty when the cell has no space. Two payments of the same amount to the same counterparty on one day, at "20261103101245" and "20261103183000", would then have identical content and differ only by how often the same came before in the bill. A later bill that holds just the second payment would give it the number the first one had, and the import would confuse the two.

So the day and the clock time have to be separated in one place that serves both functions. I add splitJoinedClock, which recognises the joined forms and returns the day as written together with the clock time. parseDate passes that day on to its existing patterns, so the check for impossible days stays where it is. A small clockText gives numberRowsWithout the clock time. With the two payments above, both dates become 2026-11-03 and the clock texts are 10:12:45 and 18:30:00, so their contents differ.

The numbers already generated are the main constraint, since they are how a bill imported again is recognised. A change in the content of a row that is readable today would make it look new. For that reason clockText uses the split only for the joined forms, which parseDate does not read at present, and keeps the section expression for everything else. That includes cells such as "2026-11-03T10:12:45", whose clock time does not enter the content today. Adding it would be tempting, but it would change numbers that a book may already hold.

One near neighbour needs care here. "2026年11月3 日10:12", with a blank before 日, is already accepted by the separated pattern: the blank ends the day and the rest is ignored. If the new pattern matched it as well, its date would stay the same, but its clock part would change from 日10:12 to 10:12, and its number with it. The new pattern therefore requires 日 directly after the day's digits, and a comment records why.

Accepting fourteen digits carries some risk of mistaking a long reference for a date. I build a QTime from the captured parts and refuse the split when it is invalid. "20261103256199" is thus left whole, matches no date pattern and still gives an empty result. "20261303101245" is split, but its month 13 is then rejected by QDate. The bank reader also asks whether a cell is an amount or a date, so a valid joined value now counts as a date there. That seems the right answer for such a cell.

The clock text is written as HH:mm:ss when the cell has seconds and as HH:mm when it has none. This makes "2026年11月3日10时12分" yield 10:12, the same clock text as "2026-11-03 10:12" yields through the section expression. If a bank switches between the spaced and the joined form, the same payment keeps the same content, provided its other fields agree and the spaced form writes two-digit hours. Both functions clean the cell before splitting it, so a value wrapped as =\"20261103101245\" works for the date and for the number alike.

Tests should pin the four joined forms to their dates and check that an impossible clock time and an impossible month both give an empty result. For the numbering, two otherwise equal rows with different joined clock times should get different numbers, and the later one should keep its number when it stands alone in a second bill. A row with "20261103101245" should match the number of the same row written "2026-11-03 10:12:45". Finally, the numbers of rows with a spaced time, a T after a separated date and a blank before 日 should be compared with the values they have now.

@@ -2,7 +2,8 @@
  * Normalises the cell texts of bills. cleanCell is the first step inside each parser here, so
  * amounts, dates and header names all get the same trimming, ="…" unwrapping and "/" read as
  * empty. numberRowsWithout works on rows already parsed, because it keys on their parsed date and
- * cents.
+ * cents. It also keys on the clock time in the date cell, so it and parseDate share
+ * splitJoinedClock for cells that write day and clock time as one.
  */
 #include "bills/billvalues.h"
 
@@ -10,10 +11,56 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
 namespace bills {
+
+namespace {
+
+// A date cell whose clock time follows the day with no blank between them, taken apart.
+struct JoinedClock
+{
+    QString day;   // the day as written: "20261103" or "2026年11月3日"
+    QString clock; // HH:mm:ss, or HH:mm where the cell gives no seconds
+};
+
+// Splits "20261103101245", "20261103T101245", "2026年11月3日10:12:45" and
+// "2026年11月3日10时12分". Nothing for other texts, nor where the digits make no clock time, as
+// in most long reference numbers.
+std::optional<JoinedClock> splitJoinedClock(const QString& cell)
+{
+    static const QRegularExpression digits(
+        QStringLiteral("^(\\d{8})T?(\\d{2}):?(\\d{2}):?(\\d{2})$"));
+    // No blank may stand before 日: parseDate reads such a cell without this split, and its row
+    // has to keep the number it gets that way.
+    static const QRegularExpression written(QStringLiteral(
+        "^(\\d{4}\\s*年\\s*\\d{1,2}\\s*月\\s*\\d{1,2}日)"
+        "(\\d{1,2})\\s*[:时]\\s*(\\d{1,2})(?:\\s*[:分]\\s*(\\d{1,2}))?\\s*[分秒]?$"));
+    auto m = digits.match(cell);
+    if (!m.hasMatch())
+        m = written.match(cell);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString seconds = m.captured(4);
+    const QTime clock(m.captured(2).toInt(), m.captured(3).toInt(), seconds.toInt());
+    if (!clock.isValid())
+        return std::nullopt;
+    const QString format = seconds.isEmpty() ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    return JoinedClock{m.captured(1), clock.toString(format)};
+}
+
+// The clock time that goes into a row's number. Only the joined forms are split; all other texts
+// keep what follows their first space, since numbers made from them may be in a book already.
+QString clockText(const QString& time)
+{
+    if (const auto joined = splitJoinedClock(cleanCell(time)))
+        return joined->clock;
+    return time.section(u' ', 1).trimmed();
+}
+
+} // namespace
 
 QString cleanCell(const QString& cell)
 {
@@ -47,7 +94,10 @@
 
 QString parseDate(const QString& text)
 {
-    const QString t = cleanCell(text);
+    const QString cell = cleanCell(text);
+    // A clock time joined to the day is taken off first; the day alone then fits a pattern below.
+    const std::optional<JoinedClock> joined = splitJoinedClock(cell);
+    const QString t = joined ? joined->day : cell;
     static const QRegularExpression separated(QStringLiteral(
         "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?:[\\sT].*)?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\s.*)?$"));
@@ -60,6 +110,7 @@
     else if (const auto s = serial.match(t); s.hasMatch())
         date = QDate(1899, 12, 30).addDays(s.captured(1).toInt()); // a worksheet's day number
     // QDate marks impossible days such as month 13 as invalid, so they give an empty result too.
+    // So do fourteen digits with an impossible clock time: they stay whole and match no pattern.
     if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
         return {};
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -81,9 +132,9 @@
         // built from those parsed values.
         if (!row.orderNo.isEmpty() || !row.amountValid || row.date.isEmpty())
             continue;
-        // section(' ', 1) keeps the clock time after the first space. The 0x1F separator keeps
-        // neighbouring fields from running together.
-        const QString content = QStringList{row.date,          row.time.section(u' ', 1).trimmed(),
+        // clockText tells apart equal payments made at different times of one day. The 0x1F
+        // separator keeps neighbouring fields from running together.
+        const QString content = QStringList{row.date,          clockText(row.time),
                                             row.directionText, QString::number(row.cents),
                                             row.counterparty,  row.summary()}
                                     .join(QChar(0x1F));
